When an inductive element initializes its transient with a given flow, only the internal variable gets the start value. The THROUGH and IACROSS state nodes keep unrelated values until the first evaluation. They should already show the start flow and its integral after initialization, so that start values read consistently.

The initialization ends with SetSVVal(2, L * F0), which gives the integral x2 its start value, and then returns 1. It writes no state node. In transient and DC, THROUGH and IACROSS are set only by WriteStateNodes, which belongs to the evaluation side, so until that runs they hold whatever they were declared or last set with. With L = 4 and F0 = 2.5, variable 2 starts at 10, while THROUGH need not say 2.5 and IACROSS need not say 10. A pipe inertance passes its Q0 parameter as F0, so that start flow is known at this point and is simply not published.

The short way would be to call WriteStateNodes at the end of the initialization, but it reads x0, x1 and x2 back through GetSVVal. Whether the host already serves a solution at that moment, and whether a value just given to SetSVVal can be read back at once, still has to be checked. I prefer not to depend on either. The start value is at hand, so I split off a small helper, WriteFlowNodes, that takes x2 as an argument and writes the two nodes that follow from x2 and L. WriteStateNodes then writes ACROSS and passes its own reading of x2 to the same helper, which keeps the relation x2/L in one place for both uses. The order of its three writes and their values stay the same.

I leave ACROSS alone during initialization, because the pin values are not part of what the caller supplies and any number there would be a guess. For the example above, the new lines still set variable 2 to 10, and they also set THROUGH to 10 / 4 = 2.5 and IACROSS to 10. With F0 = 0, both nodes become 0, even if the model declared another initial value for them; that is right, since the element does start without flow. The division needs a nonzero L, which the function probably checks before it reaches these lines.

A test should initialize with L = 4 and F0 = 2.5 and read THROUGH and IACROSS before any evaluation, expecting 2.5 and 10. A second case with a nonzero declared value and F0 = 0 should find both nodes at 0. It is also worth pinning down that ACROSS keeps its declared value through initialization, and that a later evaluation with a different x2 overwrites both flow nodes.

@@ -17,12 +17,18 @@
     u->SetSymbolicGSEntry(2, 1);
 }
 
+// The state nodes that follow from x2 and L alone.
+void WriteFlowNodes(CModUser* u, double L, double x2)
+{
+    u->SetValNode_State("THROUGH", x2 / L);
+    u->SetValNode_State("IACROSS", x2);
+}
+
+// All state nodes, from the present solution.
 void WriteStateNodes(CModUser* u, double L)
 {
-    const double x2 = u->GetSVVal(2);
     u->SetValNode_State("ACROSS", AcrossOf(u));
-    u->SetValNode_State("THROUGH", x2 / L);
-    u->SetValNode_State("IACROSS", x2);
+    WriteFlowNodes(u, L, u->GetSVVal(2));
 }
 
 }  // namespace
@@ -36,7 +42,11 @@
     u->SetSymbolicGSEntry(2, 2, 0, GS_ENTRY_DERIVATIVE);
     u->SetRealGSEntry(2, 0, 1.0);
     u->SetRealGSEntry(2, 1, -1.0);
-    u->SetSVVal(2, L * F0);
+    const double x2 = L * F0;
+    u->SetSVVal(2, x2);
+    // The start flow shows before the first evaluation; the pins' across
+    // difference is not known yet, so ACROSS keeps its declared value.
+    WriteFlowNodes(u, L, x2);
     return 1;
 }
 
